When the window is asked to come forward, by a second start or from the tray, it should put the user back where they left off. Today a maximised window that was minimised or hidden comes back at its normal size. If a modal dialog is open, the focus is requested for the blocked main window instead of the dialog. After a second start, if the system refuses the focus, nothing points the user to the running window. Please restore the earlier window state, give the focus to the blocking dialog, and signal for attention when a second start's request does not get the focus.

RaiseWindow does three things today. If the window is minimised or not visible it calls showNormal(), then it calls raise(), and finally activateWindow(). That is enough for a plain window with nothing open on top of it. It falls short in three ordinary situations, and all of them show at the moment when the user has just asked for the program.

The first situation is the window state. In Qt, showNormal() clears the minimised flag, but it clears the maximised and full-screen flags as well. A window that was maximised when it went to the notification area therefore comes back at its normal size. The existing comment only asks that the call bring the window back from being both minimised and hidden, so losing the maximised state is a side effect rather than a goal. The header already promises that a window on screen stays maximised, and a window coming back should behave the same way.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized and which is hidden. Under the present lines showNormal() leaves it with Qt::WindowNoState, visible and at its normal size. With the new ShowAgain, only Qt::WindowMinimized is masked out, so the state becomes Qt::WindowMaximized and setVisible(true) shows it that way. A window that was simply minimised still ends with no state flags and visible. A window that is already visible and not minimised is left alone, because ShowAgain returns early on the negation of the old condition.

I considered calling showMaximized() when the maximised flag is set and showNormal() otherwise. That needs another branch for full screen, and it repeats in code what the state flags already say. Clearing the one flag that has to go is shorter and covers every combination. I use setVisible(true) rather than show(), because show() may apply the platform's default window state, and here the window's own state should decide.

The second situation is a modal dialog. If one is open, the main window takes no input, yet activateWindow() is called on that main window. Some platforms probably pass the focus on to the dialog by themselves, but the code should not depend on it. There is also the stacking order: if the dialog has no parent, raise() on the main window can put it above the dialog, and the user then sees a window that does not react. So after raising the window I look for a blocking dialog, raise it too, and request the focus for it.

QApplication::activeModalWidget() finds the dialog, but its answer needs checking. An application-modal dialog blocks every window, so it always counts. A window-modal dialog blocks the windows above it in its parent chain, so I walk parentWidget() and accept it only when the window is among them. I do not use isAncestorOf() for this, because it only answers within one top-level window and a dialog is its own window. A dialog that is modal to some unrelated window must not take the focus from the one being raised.

Native dialogs need separate care. When the system draws a file chooser, the Qt widget behind it carries Qt::WA_DontShowOnScreen and never appears itself. Raising or activating that widget would achieve nothing useful, so BlockingDialog returns null for it and RaiseWindow activates the main window as it does now. It also returns null when the modal widget is the window itself or is not visible, so ShowAgain never puts a hidden dialog on screen. It can only bring back a minimised one.

The third situation is a refused focus. activateWindow() is a request, and a window manager may turn it down, particularly when the request comes from a process the user was not working with. That is exactly the case after a second start. The starting process passes on its foreground right through AllowForegroundFor, but that only has an effect on Windows. Elsewhere the window may stay behind the others while the second start has already received its answer and ends quietly. QApplication::alert() exists for this: it marks the taskbar entry until the window becomes active.

The outcome of activateWindow() is not known when the call returns, so checking the focus straight away would often mark a window that is about to become active. I wait kFocusMs, which is 500 milliseconds, and then look at QApplication::activeWindow(). If any window of the program is active, including the dialog, nothing happens. If none is, and the window is still visible and not minimised, it is marked. When the user hides or minimises it again within that half second, it stays unmarked. The timer uses the window as its context object, so the callback does not run once the window has been destroyed.

This check belongs in Serve rather than in RaiseWindow. The tray icon also calls RaiseWindow, but there the user clicks on this very process, so a refusal is far less likely. Serve writes its answer to the socket exactly as before and only then starts the timer. The line exchanged with the second start is the same, and the second start does not wait for the half second. Several requests in quick succession start several timers, which is harmless because marking an already marked window changes nothing.

One weak point remains with native dialogs: Qt may report no active window while such a dialog has the focus, and then the taskbar entry could be marked although the program is in front. I accept this, since it is cosmetic and should end when the window becomes active again. It still has to be checked on each platform.

Tests should pin down the state first: maximise a window, minimise and hide it, call RaiseWindow, and expect it to be visible, maximised and not minimised. A second case should repeat this without maximising and expect no state flags. For dialogs, an application-modal dialog should end up as the active window where the test platform supports activation, and a dialog that is window-modal to another window should not. The taskbar mark is hard to observe from a test, so that part is better tried by hand.

@@ -1,5 +1,6 @@
 #include "app/single_window.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -23,18 +24,67 @@
 constexpr int kPeerMs = 5000;
 // Between attempts while the window is not listening yet.
 constexpr int kRetryMs = 100;
+// The system grants or refuses the focus some time after it was asked for;
+// by then the answer is in.
+constexpr int kFocusMs = 500;
 
 int Remaining(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether the open modal dialog keeps the user from working in window.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+  if (dialog->windowModality() == Qt::ApplicationModal) return true;
+  // Modal to the windows it belongs to: others stay usable.
+  for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// The open dialog the user has to deal with before window takes input again;
+// null when there is none that we could raise.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window || !dialog->isVisible()) return nullptr;
+  // The system draws a native dialog (a file chooser) itself; its widget
+  // never appears and cannot take the focus.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return Blocks(dialog, window) ? dialog : nullptr;
+}
+
+// Puts a minimised or hidden window back on screen in the state it had
+// before: maximised or full screen stays so.
+void ShowAgain(QWidget* window) {
+  if (!window->isMinimized() && window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
+
+// Marks the window's taskbar entry when the system did not give us the focus.
+// A window the user has put away again meanwhile is left in peace.
+void AlertUnlessFocused(QWidget* window) {
+  QTimer::singleShot(kFocusMs, window, [window] {
+    if (QApplication::activeWindow()) return;  // the window or its dialog
+    if (window->isVisible() && !window->isMinimized()) QApplication::alert(window);
+  });
 }
 
 }  // namespace
 
 void RaiseWindow(QWidget* window) {
   // Minimised to the notification area, the window is hidden as well;
-  // showNormal brings back both.
-  if (window->isMinimized() || !window->isVisible()) window->showNormal();
+  // ShowAgain undoes both.
+  ShowAgain(window);
   window->raise();
+  // While a dialog blocks the window, the focus is of use only there, and the
+  // window must not end up covering it.
+  if (QWidget* dialog = BlockingDialog(window)) {
+    ShowAgain(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
   window->activateWindow();
 }
 
@@ -84,6 +134,9 @@
   if (line == kRequest && window_ && (!open_ || open_())) {
     RaiseWindow(window_);
     socket->write(QByteArray(kAnswer) + '\n');
+    // The user last worked with another process, so the system may refuse us
+    // the focus; then the taskbar shows where the window is.
+    AlertUnlessFocused(window_);
   }
   // Sends what was written before it closes.
   socket->disconnectFromServer();
